The window lookups are mostly checked in situations where only one window could be the answer, or where the rivals lie at the same place. A wrong balance between title, distance and size could therefore pick the wrong window of a process without any check failing, and the restore would then move the wrong window to another Space. We want the tests to pin down which window wins when several compete, both for the index lookup and for the move search. They should also cover a window number that belongs to another process. The lookups themselves keep their behaviour.

The two lookups are scoring functions. resolveCGWindowID adds the centre distance, an area-ratio term and 30 points for an unrelated title. resolveCGWindowIDForMove adds the centre distance, 0.35 times the size differences and its own scale of title penalties. The interesting part of such a function is the trade between its terms, and that trade only shows when two windows of one process each have something in their favour.

The present checks leave much of this open. In the row "containment ignores case", both windows sit at doc and the sought rectangle is doc as well, so the distances are 0 for both and only the title differs. "ÉCRAN principal" scores 0 and "Other" scores 30. The row would pass just as well if the penalty were 5 or 500, so it proves that a penalty exists but not how large it is. The row "area ratio outweighs distance" seeks no title, so it says nothing about titles either.

The move search has the same weakness in a stronger form. Each case of TheMoveSearchPenalisesTitles carries a single windowTitle, so it can show when a window is accepted but not which of two is chosen. In the polling test, the comment on the call without a wait speaks of "the same candidate", and there too one window is in play. An implementation that returned the first window it met, rather than the lowest score, could probably satisfy these checks.

For resolveCGWindowID I want rows that bracket the title penalty. If "Inbox" lies 20 points from the sought place and "Mail" lies exactly on it, the scores are 20 and 30, so "Inbox" wins. If "Inbox" lies 40 points away instead, the scores are 40 and 30, and "Mail" wins. Together the two rows fail for any penalty that is not between 20 and 40. A third row puts an untitled window on the spot and "Inbox" 20 points away. The untitled window must win with 0, because the penalty applies only when both titles are non-empty.

In each of these rows the winner is opened first, so it is behind its rival. That matters because the earlier window in front-to-back order wins ties. If the winner were also in front, a lookup that ignored the scores and took the front window would pass too. The new rows go before the area row, so the comment that calls the Big and Small row the last one stays true.

A number that belongs to another process deserves its own check after the table, because the table runs only Notes windows. I run Notes and Mail with one window each at doc and pass Mail's number together with the Notes pid. The documented rule accepts a number only when the list of that process holds it, so the answer has to be the Notes window found by its shape. A lookup that trusted any existing number would return the Mail window instead. I place this after the check for pid 4242, so that check still runs with no Notes or Mail window open.

For the move search a separate test with several windows per case is clearer than stretching the title table. That table measures time through atOnce, and its single windowTitle field does not suit a comparison. The new cases hold a list of WindowSpec values and the position of the winner. With the sought place at x 100, "Report" at x 130 scores 30 and "Report 2" on the spot scores 35 for its containing title, so the equal title wins. "My REPORT" at x 170 scores 70 plus 35, which is 105 and beats the 120 of an unrelated "Doc" on the spot.

The opposite direction needs a case as well, or a search that always followed the title would pass. "Report" at x 250 scores 150, while "Doc" on the spot scores 120, so "Doc" has to win although its title is unrelated. For the size term, a window 200 points too wide with the same centre scores 70 and loses to one of the right size that is 60 points away. Two windows at the same place tie, and the front one is expected. All the winning scores are below 260, so the test also requires that the clock does not move.

One situation remains in which no score is good enough. In the polling test I open a second window 400 points from the sought place, in front of the one that is 300 points away. Neither is below 260, so the search sleeps in steps of 0.12 seconds. With a wait of 0.5 seconds the pass at 0.48 is still inside the wait, and the search ends at 0.6. The answer must then be the nearer window, although the other one is in front.

I leave out the 140-point penalty for an untitled window in the move search. A window without a name in the list goes by its owner's name there, and whether an empty title counts as a missing name still has to be checked. All the chosen distances are horizontal and the scores are at least 5 points apart, except in the intended tie, so rounding cannot decide a case. Only the test file needs to change.

@@ -79,7 +79,9 @@
     };
     // sought is doc flipped to top-left (900 - 100 - 600 = 200), so rows using both ask for doc
     // exactly. The narrow row is an exact match too, yet its 30-point width is refused. In the
-    // last row Big, the same size as sought, wins over Small.
+    // last row Big, the same size as sought, wins over Small. An unrelated title costs 30 points: a
+    // rival with the right title wins from 20 points away and loses from 40. An untitled window pays
+    // nothing. In those three rows the winner is behind, so being in front does not decide them.
     const Case cases[] = {
         {"number wins though far away", {{"Near", doc}, {"Far", {1000, 700, 100, 100}}}, 1, sought, "", 1},
         {"unknown number: nearest shape",
@@ -107,6 +109,24 @@
          "",
          1},
         {"containment ignores case", {{"ÉCRAN principal", doc}, {"Other", doc}}, none, sought, "écran", 0},
+        {"an unrelated title outweighs 20 points",
+         {{"Inbox", {120, 100, 800, 600}}, {"Mail", doc}},
+         none,
+         sought,
+         "Inbox",
+         0},
+        {"40 points outweigh an unrelated title",
+         {{"Mail", doc}, {"Inbox", {140, 100, 800, 600}}},
+         none,
+         sought,
+         "Inbox",
+         0},
+        {"an untitled window has no title penalty",
+         {{"", doc}, {"Inbox", {120, 100, 800, 600}}},
+         none,
+         sought,
+         "Inbox",
+         0},
         {"area ratio outweighs distance",
          {{"Small", {100, 100, 400, 300}}, {"Big", {150, 150, 800, 600}}},
          none,
@@ -134,6 +154,13 @@
         desk().quit(pid);
     }
     EXPECT_EQ(resolveCGWindowID(0, 4242, {0, 0, 100, 100}, "", buildCGWindowIndex()), std::nullopt);
+
+    // A number that another process owns is not taken: the shape decides among the pid's own windows.
+    const pid_t notes = runNotes({window("Near", doc)});
+    const pid_t mailPid = desk().run(app("com.example.mail", "Mail"), {window("Inbox", doc)});
+    const auto inbox = std::int64_t(titled(mailPid, "Inbox").window);
+    EXPECT_EQ(resolveCGWindowID(inbox, notes, sought, "", buildCGWindowIndex()),
+              std::uint32_t(titled(notes, "Near").window));
 }
 
 TEST_F(CGWindowIndexTest, TheMoveSearchPollsUntilAGoodCandidateOrTheWait) {
@@ -149,6 +176,12 @@
     // With no wait the same candidate is refused and the clock never moves.
     EXPECT_EQ(resolveCGWindowIDForMove(pid, {400, 100, 400, 300}, std::nullopt, 0), std::nullopt);
     EXPECT_EQ(sim().now(), start);
+
+    // A second window, 400 points away, opens in front. Neither is good enough, so the wait runs out
+    // and the nearer one is returned, though it is behind.
+    desk().openWindow(pid, window("Farther", {0, 500, 400, 300}));
+    EXPECT_EQ(resolveCGWindowIDForMove(pid, {400, 100, 400, 300}, std::nullopt, 0.5), number);
+    EXPECT_NEAR(sim().now() - start, 0.6, 1e-6);
 }
 
 TEST_F(CGWindowIndexTest, TheMoveSearchFindsAWindowThatOpensWhileItWaits) {
@@ -160,6 +193,35 @@
     const auto found = resolveCGWindowIDForMove(pid, {100, 100, 400, 300}, "Doc", 1.6);
     EXPECT_EQ(found, std::optional<std::uint32_t>(opened));
     EXPECT_NEAR(sim().now(), 0.6, 1e-6);
+}
+
+TEST_F(CGWindowIndexTest, TheMoveSearchTakesTheLowestScoreOfSeveralWindows) {
+    // A window of the sought size, x - 100 points to the right of the sought place.
+    const auto at = [](double x) { return CGRect(x, 500, 400, 300); };
+    struct Case {
+        const char* name;
+        std::vector<WindowSpec> windows; // the last one is frontmost
+        std::optional<std::string> title;
+        std::size_t expected;
+    };
+    // Each best score is below 260, so the answer comes at once. Except in the tie, the winner is
+    // the window behind.
+    const Case cases[] = {
+        {"a tie: the front one", {window("Back", at(100)), window("Front", at(100))}, std::nullopt, 1},
+        {"the nearer one", {window("Near", at(100)), window("Far", at(300))}, std::nullopt, 0},
+        {"size counts", {window("Same", at(160)), window("Wide", {0, 500, 600, 300})}, std::nullopt, 0},
+        {"equal over containing", {window("Report", at(130)), window("Report 2", at(100))}, "Report", 0},
+        {"containing over unrelated", {window("My REPORT", at(170)), window("Doc", at(100))}, "Report", 0},
+        {"near over titled", {window("Doc", at(100)), window("Report", at(250))}, "Report", 0},
+    };
+    for (const auto& c : cases) {
+        const pid_t pid = runNotes(c.windows);
+        const double start = sim().now();
+        const auto found = resolveCGWindowIDForMove(pid, {100, 100, 400, 300}, c.title, 0.5);
+        EXPECT_EQ(found, std::uint32_t(titled(pid, c.windows[c.expected].title).window)) << c.name;
+        EXPECT_EQ(sim().now(), start) << c.name;
+        desk().quit(pid);
+    }
 }
 
 TEST_F(CGWindowIndexTest, TheMoveSearchPenalisesTitles) {
